The ratio grid loses the user's place in two situations. When a new ratio is refused as a duplicate, the warning says that the pair exists but not where, so in a long list the user has to search for it. When a nutrient is deleted and its ratios go with it, the cursor keeps its old row number, so it can land on a different ratio than the one the user was on.

After a refused duplicate, the existing ratio should be the current row. After ratios are dropped, the cursor should stay on its ratio, or on the next remaining one if that ratio went.

Both problems come from the same habit: the commands think in row numbers, while the user thinks in ratios. The duplicate branch of `addRatio` knows that the pair exists, but not which row holds it. The end of `dropRatiosNaming` knows which row number was current, but not that the rows have shifted under it. In both cases the information needed for a better answer is already at hand when the command finishes.

In the duplicate case, the present code calls `warn` with `texts.duplicateText` and returns false. `ratioExists` gives only a yes or no, so nothing can point at the row. Suppose the grid holds 12 ratios, CA over P is row 3, the cursor is on row 10, and the user picks CA and P again. Today the warning appears and the cursor is still on row 10 afterwards. The user most likely wanted to look at that ratio or change its limits, and now has to look for it by eye.

In the drop case, the present code clamps the old row number with `std::min(std::max(was, 1), server->lastRec())`. That keeps the number valid, but it ignores how many rows disappeared above it. Take 6 rows with the cursor on row 4, and a nutrient named by rows 1 and 2. Four rows remain, the clamp gives 4, and row 4 is now the former row 6. The user's ratio has moved to row 2, two rows above the cursor.

The clamp is right only by coincidence. With the cursor on row 6 of 6 and rows 2 and 5 dropped, it gives 4, which really is the former row 6. That is the example in the present comment, and it looks convincing because the cursor starts on the last row. Any start further up with a removal above it can show the drift.

The correct position is simple arithmetic. The cursor's record number goes down by the number of removed records that stood before it. If the current record itself was removed, the same subtraction gives the position of the next surviving row, because the survivors before it number exactly one less than that. A clamp is still needed at both ends: at 1 for a grid that had no current row, and at the new last record when nothing survives behind the cursor.

I put that into a small helper, `recordAfterRemoval`, which takes the old record number, the removed records and the new last record. For the first example it computes 4 minus 2 and gives 2, the user's own ratio. For the second it gives 6 minus 2, so 4, as today. If the cursor is on row 3 of 5 and rows 1 and 3 go, it gives 2, which is the former row 4, the next one left. The clamp alone gives 3 there, the former row 5.

`deleteRatio` already gets this right for one row, with its own branch: the new last row when the last one went, and otherwise the same number. That is the same rule with a single removed record, so I let it use the helper as well and keep one definition of where the cursor goes after a removal. Deleting row 3 of 5 still gives 3, deleting row 5 of 5 still gives 4, and deleting the only row still gives 0. `renumberFrom` can then run without the condition, because when the last row went its loop starts past `lastRec()` and writes nothing.

For the duplicate I need the record number of the existing pair. One alternative is to leave existing pairs out of the denominator list, so that a duplicate cannot be chosen at all. That would change what the choice lists offer and make the warning unreachable, and the user would wonder why a nutrient is missing. Keeping the refusal and showing the row answers the question directly.

The search helper, `recordOfRatio`, walks the server's records and compares the two name fields through `ratios::sameRatio`. That function trims and upper-cases each name in the program's Turkish-aware way, which matters because a new row's names are padded to 15 characters. A plain string comparison would miss those rows. A ratio row starts with its code, then the numerator, then the denominator, so the names are fields 2 and 3. The helper skips records marked deleted, although a removal here packs at once and there should be none.

`ratioExists` stays the only thing that decides about the refusal. The search only says where to go, and if it finds nothing, the cursor is left alone and the warning still appears. This way the return value and the message do not depend on the new lookup, and `BBMO_GIR_WIN::PBEKLE`, which passes the result of `addRatio` on, gets the same false as before.

I move the cursor before showing the warning, so that the row is already current while the user reads the text. After the warning the grid takes the focus, and the arrow keys then start from the ratio found. Moving the record pointer sends a different notification code from the ones that make the grid set its owner's changed flag, so a refused duplicate should not cause a write-back. No row is altered in that branch either.

The drop should not take the focus. The two-pane window calls `dropRatiosNaming` for its ratio pane when a nutrient has gone, so the user is probably working in the other pane at that moment. I change only the record passed to `gotoRecord`, and the returned count stays `gone.size()`. When every ratio goes, the helper returns 0 because the last record is 0, and the cursor call is skipped as it is now.

One assumption deserves a mention: the subtraction is right only if the marked records have really been packed away. `deleteRatio` computes its position inside the branch that follows a successful deletion. In `dropRatiosNaming` the renumbering relies on the pack in the same way, so the new position adds no new dependency. Counting the smaller numbers with `std::count_if` also means that the helper does not care whether the removed records arrive in ascending order. I include `<algorithm>` for it, which also covers `std::min` and `std::max`.

Tests should pin down the cases where the number and the ratio part ways. For the drop, those are a cursor below two dropped rows, a cursor on a dropped row with survivors behind it, a cursor on a dropped last row, and a drop that empties the grid. For the duplicate, a test should start on another row, add an existing pair, and check that the warning is given, false is returned, the row count and the changed flag are untouched, and the current record is the one holding the pair. The reverse pair must still be accepted as a new ratio.

@@ -5,8 +5,14 @@
  * changed with GIRDEG(true), so the host's next write-back carries it into the model. After each
  * change the code column again equals each row's record number. The choice dialog can be replaced
  * process-wide through setRatioChooser.
+ *
+ * The cursor goes with the ratio a command is about, not with a bare row number: a refused
+ * duplicate shows the row that already holds the pair, and after a removal the cursor is on the
+ * ratio it was on before, or on the next one left when that ratio went.
  */
 #include "panes/ratio_flow.h"
+
+#include <algorithm>
 
 #include "dialogs/choice_lists.h"
 #include "foundation/messages.h"
@@ -43,6 +49,33 @@
 // Uses the same formatting that toGridRow gives a row's code, so renumbered codes read back as
 // numbers.
 std::string codeText(int recNo) { return gui::ArrayServer::formatNumber(recNo, 3, 0); }
+
+// The record that holds the ratio, 0 for none. A row starts with its code, so the numerator is
+// field 2 and the denominator field 3. The stored names are padded; sameRatio trims them and
+// compares by the same rule as the duplicate check.
+int recordOfRatio(const gui::ArrayServer& server, const std::string& numerator, const std::string& denominator) {
+    for (int rec = 1; rec <= server.lastRec(); ++rec) {
+        if (server.isDeleted(rec)) continue;
+        if (ratios::sameRatio(server.get(rec, 2), server.get(rec, 3), numerator, denominator)) return rec;
+    }
+    return 0;
+}
+
+// Where the cursor belongs after the records in `gone` were packed away. `was` and `gone` are
+// numbered as before the removal, `lastRec` is the last record after it.
+//
+// Each removed record in front of the cursor moves its ratio up by one. When the cursor's own
+// record went, the same number names the next ratio left. For example, with 6 rows and the cursor
+// on row 4, dropping rows 1 and 2 gives row 2, and dropping rows 1 and 4 gives row 3, which is
+// the former row 5.
+//
+// The result is kept within 1..lastRec: a cursor behind every ratio left goes to the last one, and
+// a grid without a current row (0) goes to the first. It is 0 when no record is left.
+int recordAfterRemoval(int was, const std::vector<int>& gone, int lastRec) {
+    const auto inFront = std::count_if(gone.begin(), gone.end(), [was](int rec) { return rec < was; });
+    const int moved = was - static_cast<int>(inFront);
+    return std::min(std::max(moved, 1), lastRec);
+}
 
 // Every record from `from` on gets its record number as code. The copy
 // holds no deleted records here: each removal packs at once.
@@ -102,7 +135,14 @@
     // The duplicate check looks at the pane's copy, so a pair added but not yet written back is
     // still caught.
     if (ratioExists(pane, numerator, denominator)) {
+        // The ratio already there becomes the current row before the warning, so the user sees
+        // which one is meant. Only the cursor moves: no row changes and the pane is not marked
+        // changed.
+        ProgramGrid* grid = pane.BROWSER();
+        const int existing = recordOfRatio(*server, numerator, denominator);
+        if (existing > 0) grid->gotoRecord(existing);
         warn(pane, texts.duplicateText);
+        grid->setFocus();
         return false;
     }
 
@@ -152,14 +192,13 @@
         pane.GIRDEG(true);
         // A deleted ratio invalidates the last solve; an added one does not.
         if (PaneHost* host = pane.host()) host->BASDURUM();
-        // When the last row went, the cursor moves to the new last row (0 when empty, so
-        // gotoRecord is skipped). Otherwise the same record number now names the following row,
-        // and the codes from there are rewritten. For example, deleting row 3 of 5 leaves the
-        // cursor on row 3 with codes 3 and 4 rewritten.
-        if (rec > server->lastRec())
-            current = server->lastRec();
-        else
-            renumberFrom(*server, rec);
+        // The codes from the deleted row on are rewritten; there are none when the last row went.
+        renumberFrom(*server, rec);
+        // The same record number now names the following row. When the last row went, the cursor
+        // moves to the new last row (0 when empty, so gotoRecord is skipped). For example,
+        // deleting row 3 of 5 leaves the cursor on row 3 with codes 3 and 4 rewritten, and
+        // deleting row 5 of 5 moves it to row 4.
+        current = recordAfterRemoval(rec, {rec}, server->lastRec());
     }
     server->resetNotification();
     // The column is restored so the cursor stays where the user was working.
@@ -197,9 +236,11 @@
     grid->setCurrentColumn(column);
     grid->restoreUpdate();
     grid->refresh();
-    // The old cursor row is clamped into 1..lastRec. For example, row 6 with 4 rows left becomes
-    // row 4.
-    if (server->lastRec() > 0) grid->gotoRecord(std::min(std::max(was, 1), server->lastRec()));
+    // The cursor stays on its ratio, whose row number went down by the rows dropped in front of
+    // it, or goes to the next ratio left when its own was dropped. For example, row 6 of 6 becomes
+    // row 4 when rows 2 and 5 go. The focus stays where it is: the nutrient was deleted elsewhere.
+    const int current = recordAfterRemoval(was, gone, server->lastRec());
+    if (current > 0) grid->gotoRecord(current);
     return static_cast<int>(gone.size());
 }
 
